The functions in this file that run conditions over the session set apart can leave bets marked dead in its table. This happens when a turn of the event loop throws in the middle of a condition, and also when `CostearInactivas` finishes normally. `ExpandirBase` takes a table that is already there as ready, so the next reader of the same session may see only part of the base. After `ContarAlVuelo`, `CostearInactivas`, `EliminarConOtras` or `PasanTambien`, every bet should be alive again, whether the call finishes or a condition throws. The counts themselves must not change.

The session set apart carries one byte per bet in `ApuestaEliminada`, and each condition that runs writes its marks there. The four functions that run conditions clean up in different ways. `ContarAlVuelo` relies on `Apuntar` to zero each byte, `CostearInactivas` calls `PrepararEliminadas` before each row, and `EliminarConOtras` and `PasanTambien` call it in or near their last lines. In each case the cleanup is an ordinary statement that follows the condition, so it is skipped when the condition throws.

A throw is an expected way for these runs to end. The evaluators yield through `CederTurno` every 4000 bets, and the contract of `ContarAlVuelo` says that an exception from that turn ends the count and that the base can be counted again. Counting again does work, because `ContarAlVuelo` prepares the table first. The problem is for anybody who uses the same session for something else after the interruption.

`ExpandirBase` is what makes the leftover marks matter. It returns at once when `ApuestaEliminada` has one row, on the assumption that such a table is expanded and ready. It does not check whether the bets are alive, although its contract promises a table that is all alive. `PanelReparto` keeps its session between requests and calls `ExpandirBase` on it, so marks left by an interrupted `PasanTambien` probably reach whatever it does next with the live bets.

Take a base of 20 numbers, which expands to 38760 bets, and suppose the other active rows eliminate 30000 of them. `PasanTambien` copies those 30000 marks into the session and then runs row `k`. If a turn throws there, the final `PrepararEliminadas` never runs, and at least 30000 bets stay dead. The next `ExpandirBase` returns early, and a reader of the live bets finds at most 8760. With the new lines the table goes back to 38760 live bets while the exception is still propagating.

There is a second case without any exception. `CostearInactivas` prepares the table before each row but not after the last one. If the last inactive row eliminates 12000 of the same 38760 bets, the function returns normally with 12000 bets dead. The costs it wrote are right, but the table it leaves is not the one that `ExpandirBase` promises. The same mechanism should cover both cases.

One option is to make `ExpandirBase` prepare the flags again whenever it finds a table. That repairs only the callers that go through `ExpandirBase` each time, and it puts the repair far from the code that makes the mess. Another option is a `try` and `catch` in each of the four functions. That repeats the cleanup on two paths in every function, and a fifth function could easily forget it. A local object whose destructor restores the table covers the normal end and the throwing end with the same line.

I therefore put the running of a row into a small class, `Prestamo`, in the unnamed namespace. It holds references to the session and the `Entorno`, and its `Eliminar` replaces the free function of the same name. Since a row can only be run through this object, marking bets without the cleanup is no longer possible by accident in this file. The header does not change, because nothing outside needs to know about the class.

The destructor must not throw, since it may run during unwinding. Calling `PrepararEliminadas` there would be risky, because it may allocate and so may throw `std::bad_alloc`. `Revivir` only writes zeros over the first `ApuestasEnTabla` bytes of a row that already exists. That also leaves the bytes behind the last bet alone, which matters because they are documented as 1 and the evaluators probably depend on them.

`Prestamo` keeps a flag, `marcada_`, that says whether there may be marks to remove. `Eliminar` sets it before calling `Filtrar`, because a row that throws halfway has already marked some bets. If the flag were set after the call, the interrupted case would be exactly the one that is missed. `Revivir` returns at once when the flag is false, so a table that is already clean is not written again.

`EliminarConOtras` needs some care, because it gives the marked table away. After the move, the session holds whatever the move assignment of `Tabla` swapped in, and clearing that with the size of the base would be wrong if its shape differs. `Entregar` therefore drops the flag right after the move and then calls `PrepararEliminadas`, as the function does now. If that allocation fails, the destructor touches nothing. For a caller that passed an empty table, the session is then left without a row, and `ExpandirBase` builds it again.

In `ContarAlVuelo` I take the reset out of `Apuntar`, which then only reads the marks and records them in `quien`. The caller revives the table after each row. This costs one extra linear write per active row, which is small next to running a condition over the whole base. In exchange there is a single place that revives bets, and `Apuntar` can take its marks as `const`. `Recontar` and the use of its counts stay as they are.

`CostearInactivas` prepares the table once before the loop and revives it after each row, instead of preparing it before each one. Each row still starts with all bets alive, so its cost is still its elimination alone. `PasanTambien` keeps the same arithmetic: with 1000 bets alive in `eliminada` and a row that reports 300, it returns 700 both before and after. The result is computed before the destructor runs, so the cleanup cannot affect it.

A few things stay as they are on purpose. The exception still propagates to the caller, and a `CuentaAlVuelo` that `CostearInactivas` was filling keeps the rows it had already priced. I restore only the marks. If an evaluator leaves some other field of the session half changed when a turn throws, that belongs to the evaluator and has to be checked there.

A test should expand a base of more than 4000 bets, install a `CederTurno` that throws on its second call, and run each of the four functions with conditions that eliminate something. After catching the exception it should find the first `ApuestasEnTabla` bytes of `ApuestaEliminada` all 0 and the bytes behind them still 1. A further case should let `CostearInactivas` finish and check the same. It is also worth comparing a complete count made after an interrupted one with a count on a fresh session, since the two must be equal.

@@ -5,7 +5,9 @@
  * records whether no row, one row or several rows eliminated it, and one pass over those bytes
  * gives the passing count and each row's own eliminations. CostearInactivas prices the inactive
  * rows alone. EliminarConOtras and PasanTambien test one row against what the other active rows
- * leave. Each run starts from PrepararEliminadas, so no condition sees another's marks.
+ * leave. Conditions run through Prestamo, which brings the bets they marked back to life when the
+ * run ends, also when a turn of the event loop throws. The session can thus be used again for any
+ * of these counts, and ExpandirBase may trust the table it finds.
  */
 #include "AlVuelo.h"
 
@@ -32,8 +34,8 @@
     return sesion.condiciones.lstFiltros[k].Activo && Cuenta(sesion, k);
 }
 
-// Takes over what row `k` has just marked, and brings the bets back to life.
-void Apuntar(uint8_t* quien, uint8_t* eliminada, int64_t n, size_t k) {
+// Takes over what row `k` has just marked. The marks themselves stay for the caller to remove.
+void Apuntar(uint8_t* quien, const uint8_t* eliminada, int64_t n, size_t k) {
     // Rows are stored from 1, so 0 stays free for Ninguna.
     const auto fila = static_cast<uint8_t>(k + 1);
     for (int64_t i = 0; i < n; ++i) {
@@ -41,8 +43,6 @@
         // eliminates it, it becomes 255 (Varias).
         const uint8_t otra = quien[i] == Ninguna ? fila : Varias;
         quien[i] = eliminada[i] != 0 ? otra : quien[i];
-        // Reset so that the next condition runs over every bet alive.
-        eliminada[i] = 0;
     }
 }
 
@@ -58,10 +58,54 @@
     return cuentas;
 }
 
-// Returns whatever the row's Filtrar reports for the aside session.
-int32_t Eliminar(Sesion& aparte, Entorno& entorno, size_t k) {
-    return TablaFiltros[k].Filtrar(aparte, entorno);
-}
+// Holds the aside table while conditions mark bets in it. The destructor brings back to life what
+// is still marked, so a turn that throws leaves the table as a finished count does.
+class Prestamo {
+  public:
+    // The table must be there already, with every bet alive.
+    Prestamo(Sesion& aparte, Entorno& entorno) : aparte_(aparte), entorno_(entorno) {}
+    Prestamo(const Prestamo&) = delete;
+    Prestamo& operator=(const Prestamo&) = delete;
+    ~Prestamo() { Revivir(); }
+
+    // Returns whatever the row's Filtrar reports for the aside session.
+    int32_t Eliminar(size_t k) {
+        // Noted before the row runs, because one that throws has already marked some bets.
+        marcada_ = true;
+        return TablaFiltros[k].Filtrar(aparte_, entorno_);
+    }
+
+    // Puts the marks of `eliminada` in the table, for a row that runs over what they leave.
+    void Copiar(const Tabla& eliminada) {
+        marcada_ = true;
+        std::memcpy(Marcas(), eliminada.Fila(1), Apuestas());
+    }
+
+    // Moves the marks into `eliminada`; the aside session gets a table with every bet alive.
+    void Entregar(Tabla& eliminada) {
+        eliminada = std::move(aparte_.trabajo.ApuestaEliminada);
+        // What the move left behind may have another shape, so the destructor must not write on it.
+        marcada_ = false;
+        PrepararEliminadas(aparte_.trabajo);
+    }
+
+    // Only writes over the row, without allocating, so it is safe while an exception is under way.
+    // The bytes behind the last bet keep their 1.
+    void Revivir() noexcept {
+        if (!marcada_) return;
+        std::memset(Marcas(), 0, Apuestas());
+        marcada_ = false;
+    }
+
+    uint8_t* Marcas() { return aparte_.trabajo.ApuestaEliminada.Fila(1); }
+
+  private:
+    size_t Apuestas() const { return static_cast<size_t>(aparte_.trabajo.ApuestasEnTabla); }
+
+    Sesion& aparte_;
+    Entorno& entorno_;
+    bool marcada_ = false; // whether the table may hold marks
+};
 
 } // namespace
 
@@ -85,7 +129,8 @@
 
 void ExpandirBase(Sesion& aparte, Entorno& entorno) {
     EstadoTrabajo& trabajo = aparte.trabajo;
-    // An `ApuestaEliminada` with one row is taken as a table that is already expanded.
+    // An `ApuestaEliminada` with one row is taken as a table that is already expanded. Its bets are
+    // alive, because every count revives them when it ends, even by an exception.
     if (trabajo.ApuestaEliminada.Filas() == 1) return;
     // Bets are generated only for a base that is not from a file and has at least 6 numbers.
     if (trabajo.cboTipoCombinacion != PronosticoDesdeArchivo && trabajo.NumerosBase >= 6) {
@@ -102,10 +147,13 @@
     // Every bet starts alive before the first condition runs.
     PrepararEliminadas(trabajo);
     Tabla quien(1, n);
+    Prestamo prestamo(aparte, entorno);
     for (size_t k = 0; k < NFiltros; ++k) {
         if (!EnMarcha(aparte, k)) continue;
-        cuenta.Costes[k] = {Eliminar(aparte, entorno, k), 0};
-        Apuntar(quien.Fila(1), trabajo.ApuestaEliminada.Fila(1), n, k);
+        cuenta.Costes[k] = {prestamo.Eliminar(k), 0};
+        Apuntar(quien.Fila(1), prestamo.Marcas(), n, k);
+        // The next condition runs over every bet alive.
+        prestamo.Revivir();
     }
     const auto cuentas = Recontar(quien.Fila(1), n);
     // `cuentas[0]` counts the bets no active row eliminated, and `cuentas[k+1]` counts those only
@@ -117,33 +165,33 @@
 }
 
 void CostearInactivas(Sesion& aparte, Entorno& entorno, CuentaAlVuelo& cuenta) {
+    PrepararEliminadas(aparte.trabajo);
+    Prestamo prestamo(aparte, entorno);
     for (size_t k = 0; k < NFiltros; ++k) {
         // Active rows and rows the game lacks are skipped. Each remaining row starts from an
         // all-alive table, so its cost is its elimination alone.
         if (aparte.condiciones.lstFiltros[k].Activo || !Cuenta(aparte, k)) continue;
-        PrepararEliminadas(aparte.trabajo);
-        cuenta.Costes[k] = {Eliminar(aparte, entorno, k), std::nullopt};
+        cuenta.Costes[k] = {prestamo.Eliminar(k), std::nullopt};
+        prestamo.Revivir();
     }
 }
 
 void EliminarConOtras(Sesion& aparte, Entorno& entorno, int k, Tabla& eliminada) {
     PrepararEliminadas(aparte.trabajo);
+    Prestamo prestamo(aparte, entorno);
+    // The marks add up here: each row runs over the bets that the rows before it left alive.
     for (size_t otra = 0; otra < NFiltros; ++otra)
-        if (otra != static_cast<size_t>(k) && EnMarcha(aparte, otra)) Eliminar(aparte, entorno, otra);
-    // The marks move into `eliminada`, and PrepararEliminadas then rebuilds the aside table with
-    // every bet alive.
-    eliminada = std::move(aparte.trabajo.ApuestaEliminada);
-    PrepararEliminadas(aparte.trabajo);
+        if (otra != static_cast<size_t>(k) && EnMarcha(aparte, otra)) prestamo.Eliminar(otra);
+    // `eliminada` is touched only now, so a run that throws leaves the caller's table as it was.
+    prestamo.Entregar(eliminada);
 }
 
 int32_t PasanTambien(Sesion& aparte, Entorno& entorno, int k, const Tabla& eliminada) {
-    EstadoTrabajo& trabajo = aparte.trabajo;
-    const auto n = static_cast<size_t>(trabajo.ApuestasEnTabla);
+    const auto n = static_cast<size_t>(aparte.trabajo.ApuestasEnTabla);
+    const auto vivas = std::count(eliminada.Fila(1), eliminada.Fila(1) + n, uint8_t{0});
+    Prestamo prestamo(aparte, entorno);
     // The other rows' marks are copied in, so row `k` is applied only to the bets they left alive.
-    std::memcpy(trabajo.ApuestaEliminada.Fila(1), eliminada.Fila(1), n);
-    const auto vivas = std::count(eliminada.Fila(1), eliminada.Fila(1) + n, uint8_t{0});
+    prestamo.Copiar(eliminada);
     // Example: with 1000 bets alive in `eliminada` and Eliminar reporting 300, the result is 700.
-    const int32_t pasan = static_cast<int32_t>(vivas) - Eliminar(aparte, entorno, static_cast<size_t>(k));
-    PrepararEliminadas(trabajo);
-    return pasan;
+    return static_cast<int32_t>(vivas) - prestamo.Eliminar(static_cast<size_t>(k));
 }
